music_loop_gap prints one silence, the longest after the first sound, and takes it for the hole at the loop point. A piece with a longer rest of its own hides the hole, and a recording that ends in silence says nothing about that last stretch.

The tool should list the longest silences, five by default or as many as an optional fourth argument asks for. It should show how closely the music after each one resembles the opening, name the best match, and report a silence still open at the end. Existing output lines stay as they are.

The tool measures the hole that appears when a looping piece starts over. The scan goes through the recording in windows of 220 frames, calls a window quiet when its peak is under 33, and tracks runs of quiet windows. When a run ends it compares `w - runStart` with `longest` and keeps only the winner. At the end one length and one position are printed, and the header comment says that this silence is the loop hole when there is one.

That assumption fails for music with rests. Suppose the sound starts at window 0, the piece has a rest from window 2000 to window 2100, and the loop hole runs from window 12000 to window 12020. The rest is 22000 frames and the hole is 4400 frames. The present code prints 498.9 ms at 9.977 s, which is the rest. The hole, 99.8 ms at 59.864 s, loses the comparison with `longest` and leaves no trace in the output.

The first thing needed is therefore to keep each finished run instead of a running maximum. I collect start and length in a vector, sort it by length in descending order, and print as many entries as the user asks for. The sort is `std::stable_sort` because the present comparison is a strict `>`, so the earliest of several equally long silences wins today. A stable sort keeps that result, and the existing longest silence line prints the same numbers as before.

A list alone still leaves the user guessing which entry is the loop point. What sets the loop hole apart from a rest is what follows it: the piece starts again from its first note. The recording already contains that first note, at `first`, so the sound after each silence can be compared with the sound from `first` on. This needs no knowledge of the MIDI file or its duration, and it works the same way for both playback modes because it only looks at recorded samples.

I compare window peaks and not raw samples. The restart need not fall on a window boundary, and a synthesiser may not render the same notes to identical samples, so a sample-by-sample difference would be large even for a true restart. The peaks of roughly 5 ms windows tolerate that much better. They are also already computed in the scan as `level`, so I only have to store them.

The measure is the sum of absolute peak differences over 400 windows, divided by the sum of the opening's peaks and expressed in percent. In the example, let the opening windows all peak at 3000. If the music after the rest peaks at 1500 throughout, the rest gets 50%. If the music after the hole peaks at 3000 again, the hole gets 0%. Dividing by the opening's own loudness makes the figure comparable between quiet and loud pieces. The divisor cannot be zero, because the window at `first` is by definition not quiet and so peaks at 33 or more.

I print the percentage and do not turn it into a verdict. Any cut-off I chose now would be a guess, and a piece may well repeat its opening after a rest of its own, which would score low for a good reason. The silence with the smallest difference gets its own line, chosen from all the silences and not just those listed. A short hole therefore still shows up in a piece with more long rests than the list has room for. If the loop has no hole, that line names an ordinary rest, and the percentage is what tells the user how seriously to take it.

400 windows are just under two seconds. That is long enough to cover more than a single note in most music, and short enough that a recording of a piece and a half has plenty of room for it after the loop point. A silence with fewer than 400 windows after it cannot be compared on equal terms, so its difference is -1. The list then says it is too near the end, and it is not a candidate for the best match. The opening needs no separate bounds check, since `first` always lies before the end of any recorded silence.

A silence that is still open when the recording stops needs its own handling. Today a run is only measured when a loud window ends it, so if the piece plays once and never restarts, the long quiet stretch at the end is missing from the longest silence line. I print it separately when `inRun` is still set after the scan. I do not put it in the list, because its true length is unknown and nothing follows it to compare, and adding it would also change what the existing line reports.

The number of entries becomes an optional fourth argument after SECONDS, so every present command line keeps its meaning. The default is five, and a negative number is treated as zero, which leaves the list empty while the summary lines still appear. The usage text and the header comment both have to mention the argument. The comment must also stop claiming that the longest silence is the hole, since that is the mistaken assumption.

A recording with no sound at all never gets past `first == frames`, so no silence is stored and `inRun` stays false. The longest silence line must then still print 0.0 ms at 0.000 s as it does now. For that reason I fall back to a zero-initialised entry when the vector is empty, and the best match line is skipped.

A check with synthetic samples should pin down the example above: the longest silence line still shows the rest, the list contains the hole, and the best match is the hole with 0%. Further cases are two equally long silences, where the earlier one comes first, a silence with exactly 400 windows after it, which is still compared, and one with 399, which is not. A recording that ends in silence should produce the extra line, and one that ends in sound should not.

@@ -1,8 +1,9 @@
-// music_loop_gap FILE.mid [game|mixer] [SECONDS]
+// music_loop_gap FILE.mid [game|mixer] [SECONDS] [COUNT]
 // Plays a piece looping on SDL's disk audio driver (as fast as the synthesiser renders) and reports
-// the silences in what was played: the longest one after the first note is the hole at the loop
-// point when there is one. "game" plays through SdlAudio, "mixer" through Mix_PlayMusic for
-// comparison. Record at least a piece and a half.
+// the COUNT longest silences after the first note (5 unless given). A piece has rests of its own, so
+// each silence is compared with the opening: the hole at the loop point, when there is one, is the
+// silence after which the piece starts over. "game" plays through SdlAudio, "mixer" through
+// Mix_PlayMusic for comparison. Record at least a piece and a half.
 #include "platform/platform.h"
 #include "backends/sdl/sdl_audio.h"
 
@@ -19,14 +20,41 @@
 #include <vector>
 #include <algorithm>
 
+namespace {
+
+// A silence between two sounds, in frames.
+struct Silence {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    double difference = -1.0; // of what follows it from the opening, see OpeningDifference
+};
+
+// How far the window peaks from window `at` on are from those of the opening, which starts at window
+// `first`: in percent of the opening's own peaks, so near 0 where the piece starts over. -1 when the
+// recording ends before `length` windows are compared.
+double OpeningDifference(const std::vector<int>& levels, std::size_t first, std::size_t at, std::size_t length)
+{
+    if (at + length > levels.size())
+        return -1.0;
+    double difference = 0.0, opening = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        difference += std::abs(levels[at + i] - levels[first + i]);
+        opening += levels[first + i];
+    }
+    return difference * 100.0 / opening;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: music_loop_gap FILE.mid [game|mixer] [SECONDS]\n");
+        std::fprintf(stderr, "usage: music_loop_gap FILE.mid [game|mixer] [SECONDS] [COUNT]\n");
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "game";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 150.0;
+    const std::size_t count = argc > 4 ? std::size_t(std::max(0, std::atoi(argv[4]))) : 5;
     const std::string raw = (std::filesystem::temp_directory_path() / "music_loop_gap.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -76,13 +104,17 @@
     // Silence: 5 ms windows whose peak stays under -60 dBFS, counted after the first sound.
     constexpr int Threshold = 33;
     constexpr std::size_t Window = 220;
-    std::size_t first = frames, last = 0, runStart = 0, longest = 0, longestAt = 0;
+    constexpr std::size_t OpeningWindows = 400; // just under two seconds
+    std::vector<int> levels; // the peak of each window
+    std::vector<Silence> silences;
+    std::size_t first = frames, last = 0, runStart = 0;
     int peak = 0;
     bool inRun = false;
     for (std::size_t w = 0; w + Window <= frames; w += Window) {
         int level = 0;
         for (std::size_t i = w; i < w + Window; ++i)
             level = std::max({level, std::abs(int(pcm[2 * i])), std::abs(int(pcm[2 * i + 1]))});
+        levels.push_back(level);
         peak = std::max(peak, level);
         const bool quiet = level < Threshold;
         if (!quiet && first == frames)
@@ -95,13 +127,40 @@
             runStart = w, inRun = true;
         if (!quiet && inRun) {
             inRun = false;
-            if (w - runStart > longest)
-                longest = w - runStart, longestAt = runStart;
+            silences.push_back({runStart, w - runStart});
         }
     }
     std::printf("recorded %.2f s, peak %d, sound from %.3f s to %.3f s\n", frames / 44100.0, peak, first / 44100.0,
                 last / 44100.0);
-    std::printf("longest silence (< -60 dBFS) after the first sound: %.1f ms at %.3f s\n", longest * 1000.0 / 44100,
-                longestAt / 44100.0);
+    // Longest first; equally long ones stay in the order they were played.
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.length > b.length; });
+    const Silence longest = silences.empty() ? Silence{} : silences.front();
+    std::printf("longest silence (< -60 dBFS) after the first sound: %.1f ms at %.3f s\n",
+                longest.length * 1000.0 / 44100, longest.start / 44100.0);
+
+    const Silence* restart = nullptr;
+    for (Silence& silence : silences) {
+        const std::size_t end = silence.start + silence.length;
+        silence.difference = OpeningDifference(levels, first / Window, end / Window, OpeningWindows);
+        if (silence.difference >= 0 && (!restart || silence.difference < restart->difference))
+            restart = &silence;
+    }
+    for (std::size_t i = 0; i < std::min(count, silences.size()); ++i) {
+        const Silence& silence = silences[i];
+        std::printf("  %8.1f ms from %.3f s to %.3f s, ", silence.length * 1000.0 / 44100, silence.start / 44100.0,
+                    (silence.start + silence.length) / 44100.0);
+        if (silence.difference < 0)
+            std::printf("too near the end to compare\n");
+        else
+            std::printf("then %.0f%% off the opening\n", silence.difference);
+    }
+    if (restart)
+        std::printf("most like the opening (%.0f%% off): after the silence of %.1f ms at %.3f s\n",
+                    restart->difference, restart->length * 1000.0 / 44100, restart->start / 44100.0);
+    // No sound ended this one, so it is not among the silences above: the piece may not have looped.
+    if (inRun)
+        std::printf("the recording ends %.1f ms into a silence that starts at %.3f s\n",
+                    (levels.size() * Window - runStart) * 1000.0 / 44100, runStart / 44100.0);
     return 0;
 }
